The change-notification tests cover ordinary values, repeated NaN and a missing value, but they skip the edge values on which equality is easy to get wrong. Please pin down what a setter does with null and empty text, zeros of either sign, infinities and values that differ only in the last bit. Optionals that hold an empty text or a NaN need cases too. The tests should say whether such a value is announced and, where two equal values can be told apart, which one remains stored. Otherwise a later change to the comparison could cause lost updates or binding loops unnoticed.

These tests rest on one decision that SetProperty makes before anything else: whether the new value equals the stored one. If it does, nothing is stored, nothing is announced and the result is false. If it does not, the value is stored, then announced, and the result is true. The decision belongs to ValuesEqual, which has three branches: floating-point types, optionals and everything else. Each branch has inputs where equality is less obvious than it looks, and those inputs are what I want to cover.

The present cases touch each branch, but mostly with comfortable values. The label test ends with the events for "first" and "second", the ratio test is about NaN, and the optional members stop at maybe, which holds a QString. A comparison that treats an empty text, a negative zero or a NaN inside an optional differently could therefore slip in while these checks still hold. The gap is in the tests, not in the behaviour, so the outcome I want is a firmer description of what the program already does.

Text comes first. A default-constructed QString is null, and Qt compares a null string equal to an empty one, although isNull tells them apart. Since SetProperty returns before the assignment when values are equal, setting an empty string on a fresh label must emit no labelChanged, raise no event and leave the label null. Checking only the counters would miss the last part. I therefore check isNull on the getter as well, because that shows that the early return skips the store and not just the announcement.

The same pair is worth testing in the other direction. After the label has held "text" and is then set to the empty string, two changes have been announced, and the stored string is empty but not null. Setting QString() at that point changes nothing: both counters stay at 2 and isNull is still false. This also records that clearing a label with text in it is an ordinary change, which is the case a user notices most when a binding fails to refresh.

I need an empty string that is certainly not null for this. I take one that held characters and truncate it to length zero, and I assert that it is not null before using it. The assertion matters because the test would prove nothing if both strings were null. With the precondition stated, a failure there points at the test's own input rather than at the notification code.

For doubles, the zeros are the classic trap. The ratio starts at 0, and under == a negative zero equals it, so SetRatio(-0.0) returns false and no signal is emitted. The stored sign remains positive, which std::signbit can show. A bitwise comparison would be a tempting way to make NaN equal itself, yet it would report this input as a change. Today no check passes a negative zero, so such a rewrite would be caught only by the negative NaN in the NaN test.

Followed through with values, the sequence is -0.0, 1.0, -0.0, 0.0 on a ratio that starts at 0. The results are false, true, true, false, and the signal count ends at 2. The sign bit is clear after the first call and set after the last one, because the final 0.0 equals the stored -0.0 and is dropped. So either zero counts as a change when it replaces 1.0, and whichever zero arrived first stays.

Infinities deserve their own case because the floating-point branch has a second half after ==, where both sides have to be NaN. An infinity equals itself and differs from the opposite infinity, and NaN must not be taken for either. A comparison based on the difference of the two values would fail here, since infinity minus infinity is NaN. Setting infinity twice gives true and then false, and going on to negative infinity, to NaN and back to infinity gives true each time.

In the same test I include 1.0 and the next representable double above it, obtained from std::nextafter. ValuesEqual has no tolerance, so this smallest possible step is still a change. I want that written down, because a fuzzy comparison looks harmless in review and would silently drop small updates. Together with the infinities, that makes six changes in seven calls, and the expected signal count of 6 follows from that.

The optional branch first compares whether both sides hold a value and only then compares the contents. A present but null QString is therefore different from an absent one, even though both may look like "no text" in a view. SetMaybe(QString()) on an absent maybe has to return true and raise an event, repeating it has to return false, and going back to std::nullopt has to be a change again. I also check has_value after each of the two changes, so the stored state is fixed along with the announcement.

A NaN inside an optional is the one rule that maybe cannot exercise, since its content is a string. The optional branch calls ValuesEqual on the contents, which is what carries the NaN rule inside. Plain equality of std::optional would compare the doubles with == and announce a NaN on every repeat, which is the loop in a two-way binding that the rule exists to avoid. To cover this, the view model needs an optional double, so I give it a member limit with a setter in the same form as SetMaybe.

I considered calling ValuesEqual directly instead, which would need no extra member. It would test the comparison but not what the setter makes of it, and announcing and storing are what these tests are about. I also prefer an ordinary member over another Q_PROPERTY with a signal: limit sits beside maybe, and PropertyChanged alone is enough to count its changes. The class comment speaks of two names for which PropertyChanged is the only announcement, so it has to say three and mention limit.

With values, limit starts absent and receives NaN, NaN and negative NaN: the first call returns true, the next two return false. Then std::nullopt, 0.0, -0.0 and NaN give true, true, false, true. That makes four announcements, and I compare the whole list of recorded names with four times "Limit" so that a wrong name is caught as well as a wrong count. The step from absent to 0.0 shows that an optional holding the default number is not confused with an empty one.

I keep these as separate tests beside the related ones, so a failure names the kind of value that broke and the existing checks keep their exact expectations. The only new include is <limits>, for the infinity and the quiet NaN, while std::signbit and std::nextafter come from <cmath>. The expectations follow from SetProperty, ValuesEqual and the documented behaviour of QString, so they should hold with the program as it stands. What remains to be confirmed is simply that the suite builds and passes with the Qt version in use.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 namespace {
 
 // Its properties differ in how they announce a change. The plain property shares the getter of
-// count but has no NOTIFY, and maybe is an ordinary member without a Q_PROPERTY, so for these two
-// names PropertyChanged is the only announcement.
+// count but has no NOTIFY, and maybe and limit are ordinary members without a Q_PROPERTY, so for
+// these three names PropertyChanged is the only announcement.
 class ItemViewModel : public BindableBase {
     Q_OBJECT
     Q_PROPERTY(QString label READ Label WRITE SetLabel NOTIFY labelChanged)
@@ -42,6 +43,9 @@
     std::optional<QString> maybe;
     bool SetMaybe(std::optional<QString> value) { return SetProperty(maybe, std::move(value), "Maybe"); }
 
+    std::optional<double> limit;
+    bool SetLimit(std::optional<double> value) { return SetProperty(limit, value, "Limit"); }
+
 signals:
     void labelChanged();
     void ratioChanged();
@@ -88,6 +92,37 @@
     item.SetLabel("second");
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(events, (std::vector<std::pair<std::string, QString>>{{"Label", "first"}, {"Label", "second"}}));
+}
+
+TEST(BindableBaseTest, NullAndEmptyTextAreEqual) {
+    ItemViewModel item;
+    QSignalSpy spy(&item, &ItemViewModel::labelChanged);
+    int events = 0;
+    item.PropertyChanged.Add([&](BindableBase&, const PropertyChangedEventArgs&) { ++events; });
+    QString empty("text");
+    empty.truncate(0);  // no characters left, but not a null string
+    ASSERT_FALSE(empty.isNull());
+
+    // The label starts as a null string, which QString compares equal to an empty one. Nothing is
+    // announced and nothing is stored either: the label is still null afterwards.
+    ASSERT_TRUE(item.Label().isNull());
+    item.SetLabel(empty);
+    EXPECT_TRUE(item.Label().isNull());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(events, 0);
+
+    // Clearing a label that holds text is a change.
+    item.SetLabel("text");
+    item.SetLabel(empty);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(events, 2);
+
+    // In the other direction the empty string stays and the null one is dropped.
+    item.SetLabel(QString());
+    EXPECT_TRUE(item.Label().isEmpty());
+    EXPECT_FALSE(item.Label().isNull());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(events, 2);
 }
 
 TEST(BindableBaseTest, NaNEqualsNaN) {
@@ -103,6 +138,37 @@
     EXPECT_FALSE(item.SetRatio(0.5));
     // Two of the five calls changed the value: 0 to NaN, then NaN to 0.5.
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(BindableBaseTest, ZerosOfBothSignsAreEqual) {
+    ItemViewModel item;
+    QSignalSpy spy(&item, &ItemViewModel::ratioChanged);
+    // The ratio starts at 0, so a negative zero is neither announced nor stored.
+    EXPECT_FALSE(item.SetRatio(-0.0));
+    EXPECT_FALSE(std::signbit(item.Ratio()));
+    EXPECT_EQ(spy.count(), 0);
+    // After another value a zero is a change, and the zero that arrived first keeps its sign.
+    EXPECT_TRUE(item.SetRatio(1.0));
+    EXPECT_TRUE(item.SetRatio(-0.0));
+    EXPECT_FALSE(item.SetRatio(0.0));
+    EXPECT_TRUE(std::signbit(item.Ratio()));
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(BindableBaseTest, InfinitiesAndNeighbouringValues) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ItemViewModel item;
+    QSignalSpy spy(&item, &ItemViewModel::ratioChanged);
+    EXPECT_TRUE(item.SetRatio(infinity));
+    EXPECT_FALSE(item.SetRatio(infinity));
+    EXPECT_TRUE(item.SetRatio(-infinity));
+    // NaN equals another NaN, but no infinity.
+    EXPECT_TRUE(item.SetRatio(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(item.SetRatio(infinity));
+    // There is no tolerance: the next representable value is already a change.
+    EXPECT_TRUE(item.SetRatio(1.0));
+    EXPECT_TRUE(item.SetRatio(std::nextafter(1.0, 2.0)));
+    EXPECT_EQ(spy.count(), 6);
 }
 
 TEST(BindableBaseTest, AbsentAndPresentValues) {
@@ -119,6 +185,37 @@
     EXPECT_FALSE(item.SetMaybe(QString("x")));
     EXPECT_TRUE(item.SetMaybe(std::nullopt));
     EXPECT_EQ(events, 2);
+}
+
+TEST(BindableBaseTest, PresentButEmptyTextIsNotAbsent) {
+    ItemViewModel item;
+    int events = 0;
+    item.PropertyChanged.Add([&](BindableBase&, const PropertyChangedEventArgs&) { ++events; });
+    // Even a null string is a present value, so it differs from nullopt in both directions.
+    EXPECT_TRUE(item.SetMaybe(QString()));
+    EXPECT_TRUE(item.maybe.has_value());
+    EXPECT_FALSE(item.SetMaybe(QString()));
+    EXPECT_TRUE(item.SetMaybe(std::nullopt));
+    EXPECT_FALSE(item.maybe.has_value());
+    EXPECT_EQ(events, 2);
+}
+
+TEST(BindableBaseTest, NaNInsideAnOptional) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    ItemViewModel item;
+    std::vector<std::string> names;
+    item.PropertyChanged.Add([&](BindableBase&, const PropertyChangedEventArgs& args) { names.push_back(args.PropertyName); });
+    // The contents follow the same rule as a plain double. The own comparison of std::optional
+    // would announce every repeated NaN.
+    EXPECT_TRUE(item.SetLimit(notANumber));
+    EXPECT_FALSE(item.SetLimit(notANumber));
+    EXPECT_FALSE(item.SetLimit(-notANumber));
+    // An absent value equals neither NaN nor zero.
+    EXPECT_TRUE(item.SetLimit(std::nullopt));
+    EXPECT_TRUE(item.SetLimit(0.0));
+    EXPECT_FALSE(item.SetLimit(-0.0));
+    EXPECT_TRUE(item.SetLimit(notANumber));
+    EXPECT_EQ(names, std::vector<std::string>(4, "Limit"));
 }
 
 TEST(BindableBaseTest, NotifySignalWithTheValue) {
